The test for a missing cue record passes even when constructing the list makes no fatal report, so it cannot catch a regression. It should fail unless the report names the missing record. Loading a missing record into an existing list needs coverage too: a required one must be reported the same way, and an optional one must leave the list empty and inactive without a report.

AMissingRecordIsAFatalReport constructs a CAnimCueList on record 99 inside deftext::FatalReport and then only expects the returned text not to be empty. The comment above the check assumes that the absence of a report shows up as an empty string. That assumption is wrong: deftext::FatalReport returns "(no report)" when the callable makes none. Both outcomes are therefore non-empty, and the expectation holds whatever the constructor does.

Take a constructor that silently accepts the missing record. The helper returns "(no report)", empty() is false, and EXPECT_FALSE passes, although this is exactly the failure the test exists to catch. With the stricter check the same text is searched for "MCD 99", the search finds nothing, and the test fails with the text in its message. When the report is made properly, it consists of engine message 6, the type, a blank and the number. SetUp installs the engine strings, so I expect "6:MCD 99" somewhere in the body, and the search succeeds.

Comparing against "(no report)" alone would be the smallest repair, but it would still accept an unrelated fatal report, such as one about a bad format. Looking for the type and the number ties the check to the missing record itself. I do not compare the whole body, because the report may carry other details, such as a source position, that this test has no interest in. The search lives in a fixture helper, ReportsMissingRecord, which returns an AssertionResult. A failure then points at the calling test's line and still shows the text that came back. The helper is a template, so each test hands over its lambda directly and no further header is needed.

The constructor is only one way to reach a missing record. Load takes a required flag that defaults to true, and with false a missing record is allowed and the list stays empty. Both cases belong beside the repaired test. For the required case I start from a list holding one cue, call Load(99, 0xFFFFFFFF), and expect the same report as for the constructor. I assert nothing about the list after that report, since a fatal report is meant to end the program and the list's state then is not something to promise.

The optional case also starts from record 20 with the single cue "-45, 0, 0, 1, 0", and it asserts that the list is active first, so that the later checks show a real change. After Load(99, 0xFFFFFFFF, false) the test expects exactly "(no report)", a cue count of 0 and an inactive list. It then calls OnFrame(0), the frame of the old cue: if that cue survived the load, the animation would log "frame 1", so an empty log shows that it is gone. Each case gets its own test, so that one fatal report cannot influence the next check.

@@ -54,6 +54,16 @@
 protected:
     void SetUp() override { deftext::InstallEngineStrings(); }
 
+    // Whether running f ends in the fatal report that names cue record id. FatalReport returns
+    // "(no report)" when f makes none, so a text that is not empty proves nothing by itself.
+    template <typename F> static ::testing::AssertionResult ReportsMissingRecord(int32_t id, F&& f)
+    {
+        const std::string report = deftext::FatalReport(f);
+        if (report.find("MCD " + std::to_string(id)) == std::string::npos)
+            return ::testing::AssertionFailure() << "the report text is: " << report;
+        return ::testing::AssertionSuccess();
+    }
+
     // A library holding the cue format and cue record 20 with the given cues, one
     // "command, frame, target, arg1, arg2" each. Cues are separated by commas: a sign at the
     // start of the next line would otherwise continue an expression.
@@ -185,7 +195,28 @@
 {
     Cues({});
     StandInAnimation anim;
-    // Record 99 does not exist, so constructing the list yields a fatal report's text rather than
-    // an empty string.
-    EXPECT_FALSE(deftext::FatalReport([&] { CAnimCueList list(&anim, 99, 0xFFFFFFFF); }).empty());
-}
+    // Record 99 does not exist, so constructing the list ends in the report that names it.
+    EXPECT_TRUE(ReportsMissingRecord(99, [&] { CAnimCueList list(&anim, 99, 0xFFFFFFFF); }));
+}
+
+TEST_F(AnimCueListTest, LoadingAMissingRequiredRecordIsAFatalReport)
+{
+    Cues({"-45, 0, 0, 1, 0"});
+    StandInAnimation anim;
+    CAnimCueList list(&anim, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(ReportsMissingRecord(99, [&] { list.Load(99, 0xFFFFFFFF); }));
+}
+
+TEST_F(AnimCueListTest, LoadingAMissingOptionalRecordEmptiesTheList)
+{
+    Cues({"-45, 0, 0, 1, 0"});
+    StandInAnimation anim;
+    CAnimCueList list(&anim, 20, 0xFFFFFFFF);
+    ASSERT_TRUE(list.IsActive());
+    EXPECT_EQ(deftext::FatalReport([&] { list.Load(99, 0xFFFFFFFF, false); }), "(no report)");
+    EXPECT_EQ(list.GetCueCount(), 0);
+    EXPECT_FALSE(list.IsActive());
+    // The cue of record 20 on frame 0 is gone.
+    list.OnFrame(0);
+    EXPECT_TRUE(anim.log.empty());
+}
